In the 3D module, the five singletons it depends on are spelled out separately for their ownership indexes, for creation and for deletion. Adding or reordering one means keeping several lists in step by hand. The interface lookup, the core query and the static accessors also repeat the same instance and null checks in slightly different forms. Please simplify this so that the set of singletons and its order are stated in one place and the repeated lookups are gone. Ownership, creation and deletion order, keep-geometry handling and every answer callers get must stay as they are.

The five singletons are KV3D, KV3DFileReader, KV3DUnitSorter, KV3DParticleManager and KV3DDataProducer. Create and the destructor both depend on this list, but neither owns it. The enum Owned gives each singleton an index, Create names all five again to fill the local array made, and the destructor names them a third time in the opposite order. Nothing ties the three together except the reader's attention. If somebody inserts a singleton in the middle and forgets the destructor, the program still compiles and the new object simply leaks.

The array size is a further copy of the same fact. Create declares bool made[5] and loops to a literal 5, while m_owns in the class has five entries of its own. I cannot make m_owns follow the list, because its size is declared in the header and the header stays as it is. What I can do is make the compiler refuse a mismatch, so that a sixth singleton without a sixth flag fails the build and does not write past the end of m_owns.

The natural shape is a table in creation order, where each entry holds two function pointers: one that makes the singleton if it is missing and says whether it did, and one that deletes the current instance. MakeIfMissing already has the right form for the first, since it takes no arguments and returns bool. A matching DeleteInstance template covers the second. The table is constexpr data in the anonymous namespace, and an entry's position is also its index in m_owns, so the enum has no purpose left.

I consider keeping the enum and just looping over it, but the loops need some way to get from an index to a type, and that would be a switch or a table anyway. A variadic template over the five types would also work. However, deletion has to run in reverse order, which makes a pack expansion harder to read than a loop counting down. The indirect calls through the table cost nothing that matters, since they happen only when Create is called and when the module is destroyed.

The one irregular entry is the producer. Today Create calls SetKeepGeometry(false) only if made[kOwnsProducer] is true, so a producer that already existed keeps its setting. I put that rule into a small maker of its own, MakeProducerIfMissing, which returns false early for an existing producer and otherwise switches keep-geometry off on the new one. The table then points at this maker where the other entries use the plain template. The producer is the last one made, so the call still comes after all five singletons exist.

Take a start where a producer already exists with keep-geometry on and the other four singletons are missing. Today made becomes true, true, true, true, false, SetKeepGeometry is skipped, and on a fresh module m_owns ends with the same five values. With the table, the first four makers return true and set their flags. MakeProducerIfMissing returns false, so the fifth flag stays false and keep-geometry stays on. On destruction both forms delete the particle manager, the sorter, the reader and KV3D, in that order, and leave the producer alone.

A repeated Create deserves the same check, because the test of the module calls the creator twice and expects the same module back. On the second call every maker returns false. The present code ORs false into m_owns, which changes nothing. The loop I want only ever writes true, and only for a singleton that was just made, so earlier ownership survives in the same way. The module itself goes through MakeIfMissing as well, which replaces the madeModule flag that nothing else in Create reads. The m_core and m_reserved assignments that follow stay untouched.

There is one small difference inside Create. Ownership is now recorded right after each singleton is made, where today it is recorded once all five have been made. A caller sees no difference when Create returns normally. If a constructor were to throw halfway, the module would already know about the singletons made before it, which is the better of the two states.

QueryInterface currently fetches each singleton twice, once in the condition and once for the answer, and then has a separate path for the refusal. I want it to pick one pointer, face, from the id, store it if out is not null, and return KV_OK or KV_NOT_SUPPORTED depending on whether face is null. The static_casts to IKV3D and IKVParticleManager must remain, because the void pointer has to carry the address of the interface and not of the whole object, and these classes have more than one base.

Two inputs show that the answers hold. For IID_IKV3D with a KV3D instance, both forms write the IKV3D pointer and return KV_OK. For IID_IKV3D without one, the present code falls through both conditions, writes null and returns KV_NOT_SUPPORTED; the new code leaves face null and does the same. An unknown id takes that path as well, and a null out is tolerated in every case, as it is today.

Ask contains a hand-written query: call QueryInterface on m_core, set the result to null if the call fails, and return it. The kernel headers already offer exactly this as QueryInterfaceOf, alongside the QueryCoreInterface that Ask uses when there is no core. With both, the function becomes a single choice between two helpers. The comment above it still describes the behaviour correctly: a core that refuses gives null, and the program-wide query is not tried as a second chance.

Device, Graphic, IsRightHanded and CurrentCamera each fetch the module, test it and then read a member. The class already has public const getters for these members, so a helper in the anonymous namespace, FromModule, can take a pointer to such a getter and return null while there is no module. It has to go through the getters because a free function has no access to the private fields. The drawing code reaches the device and the graphic module through these accessors, so their signatures and their null results must not move.

For IsRightHanded, the two separate null tests become one, because FromModule gives a null scene manager both when the module is missing and when the module has no scene manager. Either way the answer is true, as now. CurrentCamera benefits in the same way, and its query on the camera unit stays as written. I could push that through QueryInterfaceOf too, but that relies on how IKVUnit derives from IKVUnknown, which I would have to check first, and the gain is one line.

The tests that exist for the creator and for the accessors with and without a module should pass unchanged, and they cover much of this. The cases I would want pinned down besides them are a producer that existed before Create, which must keep its keep-geometry setting and survive the module, and a query for IID_IKV3D while no KV3D exists, which must give null and KV_NOT_SUPPORTED. Deletion order is harder to observe from outside, so there I rely on the destructor walking the same table backwards from its last entry.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Indexes into made and m_owns.
-enum Owned { kOwns3D, kOwnsReader, kOwnsSorter, kOwnsParticles, kOwnsProducer };
-
 template <class T>
 bool MakeIfMissing() {
     // An existing instance is left alone. The new object is not kept here; later code reaches it
@@ -32,23 +29,52 @@
     return true;
 }
 
+bool MakeProducerIfMissing() {
+    // Keep-geometry is switched off only on a producer made here.
+    if (!MakeIfMissing<KV3DDataProducer>()) return false;
+    KV3DDataProducer::Instance()->SetKeepGeometry(false);
+    return true;
+}
+
+template <class T>
+void DeleteInstance() {
+    delete T::Instance();
+}
+
+// A singleton the module relies on.
+struct Dependency {
+    bool (*makeIfMissing)();  // true when it made the instance
+    void (*deleteInstance)();
+};
+
+// In creation order; an entry's index is also its index in m_owns.
+constexpr Dependency kDependencies[] = {
+    {MakeIfMissing<KV3D>, DeleteInstance<KV3D>},
+    {MakeIfMissing<KV3DFileReader>, DeleteInstance<KV3DFileReader>},
+    {MakeIfMissing<KV3DUnitSorter>, DeleteInstance<KV3DUnitSorter>},
+    {MakeIfMissing<KV3DParticleManager>, DeleteInstance<KV3DParticleManager>},
+    {MakeProducerIfMissing, DeleteInstance<KV3DDataProducer>},
+};
+constexpr int kDependencyCount = sizeof(kDependencies) / sizeof(kDependencies[0]);
+
+// What the getter answers on the module, or null while there is no module.
+template <class T>
+T* FromModule(T* (KV3DInterface::*getter)() const) {
+    const KV3DInterface* module = KV3DInterface::Instance();
+    return module ? (module->*getter)() : nullptr;
+}
+
 } // namespace
 
 IKVModuleExt* KV3DInterface::Create(const KVModuleCreateInfo* info) {
-    // A repeated Create reuses the module, and OR-ing into m_owns keeps ownership recorded by
-    // earlier calls.
-    const bool madeModule = !Instance();
-    if (madeModule) new KV3DInterface();
+    static_assert(sizeof(m_owns) == kDependencyCount * sizeof(bool), "m_owns has one flag per dependency");
+    // A repeated Create reuses the module, and only ever setting flags in m_owns keeps ownership
+    // recorded by earlier calls.
+    MakeIfMissing<KV3DInterface>();
     KV3DInterface* module = Instance();
-    bool made[5];
-    made[kOwns3D] = MakeIfMissing<KV3D>();
-    made[kOwnsReader] = MakeIfMissing<KV3DFileReader>();
-    made[kOwnsSorter] = MakeIfMissing<KV3DUnitSorter>();
-    made[kOwnsParticles] = MakeIfMissing<KV3DParticleManager>();
-    made[kOwnsProducer] = MakeIfMissing<KV3DDataProducer>();
-    // Keep-geometry is switched off only on a producer made here.
-    if (made[kOwnsProducer]) KV3DDataProducer::Instance()->SetKeepGeometry(false);
-    for (int i = 0; i < 5; ++i) module->m_owns[i] = module->m_owns[i] || made[i];
+    for (int i = 0; i < kDependencyCount; ++i) {
+        if (kDependencies[i].makeIfMissing()) module->m_owns[i] = true;
+    }
     // Each call overwrites these two fields, and a null info clears them.
     module->m_core = info ? info->core : nullptr;
     module->m_reserved = info ? info->reserved : 0;
@@ -57,31 +83,24 @@
 
 KV3DInterface::~KV3DInterface() {
     // Deleted in the reverse of creation order.
-    if (m_owns[kOwnsProducer]) delete KV3DDataProducer::Instance();
-    if (m_owns[kOwnsParticles]) delete KV3DParticleManager::Instance();
-    if (m_owns[kOwnsSorter]) delete KV3DUnitSorter::Instance();
-    if (m_owns[kOwnsReader]) delete KV3DFileReader::Instance();
-    if (m_owns[kOwns3D]) delete KV3D::Instance();
+    for (int i = kDependencyCount - 1; i >= 0; --i) {
+        if (m_owns[i]) kDependencies[i].deleteInstance();
+    }
 }
 
 int32_t KV3DInterface::QueryInterface(const KVInterfaceId& id, void** out) {
-    if (id == IID_IKV3D && KV3D::Instance())
-        return AnswerInterface(static_cast<IKV3D*>(KV3D::Instance()), out);
-    if (id == IID_IKVParticleManager && KV3DParticleManager::Instance())
-        return AnswerInterface(static_cast<IKVParticleManager*>(KV3DParticleManager::Instance()), out);
-    if (out) *out = nullptr;
-    return KV_NOT_SUPPORTED;
+    // Stays null for an unknown id and for a singleton that does not exist.
+    void* face = nullptr;
+    if (id == IID_IKV3D) face = static_cast<IKV3D*>(KV3D::Instance());
+    if (id == IID_IKVParticleManager) face = static_cast<IKVParticleManager*>(KV3DParticleManager::Instance());
+    if (out) *out = face;
+    return face ? KV_OK : KV_NOT_SUPPORTED;
 }
 
 // With a core, only that core is asked, and a failed query gives null; without one, the
 // program-wide query is used.
 void* KV3DInterface::Ask(const KVInterfaceId& id) const {
-    void* out = nullptr;
-    if (m_core) {
-        if (m_core->QueryInterface(id, &out) != KV_OK) out = nullptr;
-        return out;
-    }
-    return QueryCoreInterface<void>(id);
+    return m_core ? QueryInterfaceOf<void>(m_core, id) : QueryCoreInterface<void>(id);
 }
 
 int32_t KV3DInterface::Init(int32_t phase) {
@@ -115,19 +134,17 @@
 }
 
 IKVGraphicDevice3D* KV3DInterface::Device() {
-    KV3DInterface* module = Instance();
-    return module ? module->m_device : nullptr;
+    return FromModule(&KV3DInterface::GetDevice);
 }
 
 KVGraphic* KV3DInterface::Graphic() {
-    KV3DInterface* module = Instance();
-    return module ? module->m_graphic : nullptr;
+    return FromModule(&KV3DInterface::GetGraphic);
 }
 
 bool KV3DInterface::IsRightHanded() {
-    KV3DInterface* module = Instance();
+    IKVSceneManager* scene = FromModule(&KV3DInterface::GetSceneManager);
     // Right-handed is the default when there is no module or no scene manager.
-    return !module || !module->m_sceneManager || module->m_sceneManager->IsRightHanded();
+    return !scene || scene->IsRightHanded();
 }
 
 void* KV3DInterface::AskCore(const KVInterfaceId& id) {
@@ -136,8 +153,8 @@
 }
 
 IKVUnitCamera* KV3DInterface::CurrentCamera() {
-    KV3DInterface* module = Instance();
-    IKVUnit* unit = module && module->m_sceneManager ? module->m_sceneManager->GetCurrentCamera() : nullptr;
+    IKVSceneManager* scene = FromModule(&KV3DInterface::GetSceneManager);
+    IKVUnit* unit = scene ? scene->GetCurrentCamera() : nullptr;
     void* camera = nullptr;
     // Null when there is no current camera unit or when it lacks the camera interface.
     if (!unit || unit->QueryInterface(IID_IKVUnitCamera, &camera) != KV_OK) return nullptr;
